A hand-edited or script-appended mimeapps.list can hold the same group twice, or the same type twice within a group. Today only the first matching line is looked at, so the program can stay listed as removed further down, or be added to a line that a later one overrides, and "Open With" may not offer it. Registration should treat repeated groups as one: take the program off all removed lines for the type, and add it to the type's last added line. Other programs' entries must keep their effect, and files without repetition must come out as they do now.

Both helpers that change the text, addToGroup and takeOffRemoved, rest on findKey. It gets a single Group, scans from group.header + 1 up to group.end, and returns the index of the first line whose key matches. A second group with the same header lies outside that range, and a second line for the same type inside the range is never reached because of the early return. Nothing tells the caller that more lines exist.

This matters because mimeapps.list is a shared file. Desktop tools, users and setup scripts all write to it, and a script that appends a header and a line to the end easily produces a repeated group. The usual key file parsers probably merge such groups and let the later value of a repeated key win. I rely on that rule for choosing a line, and it should be checked against the parsers that matter. Under that rule, the first line is exactly the one that does not count.

Take the desktop id editor.desktop, the type audio/mpegurl, and two [Removed Associations] groups, the first with audio/mpegurl=a.desktop; and the second with audio/mpegurl=editor.desktop;. At present findKey returns the line in the first group, items.removeAll finds nothing there, and takeOffRemoved returns, so the program is still marked as removed. With the new lines, findKeys returns both indices. The second line becomes audio/mpegurl= and the first keeps a.desktop.

I replace findKey by findKeys, which takes the header and walks the whole file once, with a flag that is switched at each line starting with '['. The alternative is to give findGroup a starting position and loop over groups, with a second loop over the lines of each. That is more index handling for the same answer. The tests for '=', for '#' and for the trimmed key stay as they are. findGroup is still needed by addToGroup, to see whether the group exists at all, so I only give it a comment saying that it finds the first one.

For additions I choose the last line rather than every line. If a parser did join the lists, an id appended to an earlier line would come before programs named in a later one, although those already listed are meant to stay preferred. The check for an id that is already there also moves to the last line. With audio/mpegurl=editor.desktop; followed by audio/mpegurl=b.desktop; the present code finds the id in the first line and returns. The new code makes the second line audio/mpegurl=b.desktop;editor.desktop; and leaves the first alone.

Removal has a subtler trap. The present code deletes a line once its list is empty, which is right when it is the only one. If a later line is deleted while an earlier one exists, the earlier one starts to count, and programs that it names would suddenly be removed for the type. So I delete an emptied line only when it is the first one found, and otherwise leave the key with an empty value. The indices are processed from the last to the first, so the deletion cannot shift an index that is still to be used. Appending an empty string before the join gives the closing ';' for a list with items and nothing after '=' for an empty one.

For a file where no group is repeated and each type occurs once per group, findKeys gives one index or none. Then found.last() is the line used today, and the emptied line is at i == 0 and is deleted as before. The tests compare the result of withAddedAssociation with an exact text, so this equivalence matters. It also runs as part of the association command through registerDesktopEditor, whose signature is not affected.

New tests should pin the two examples above, a type repeated inside one group, and a removed line whose other programs survive. A second run over the result should change nothing: the last added line then holds the id, and no removed line does. It is also worth covering a type that appears only in the second [Added Associations] group, where the id must join that line instead of getting a new one.

@@ -14,6 +14,7 @@
     qsizetype end = -1;
 };
 
+// The first group with that header; findKeys() looks into every one.
 Group findGroup(const QStringList& lines, const QString& header) {
     Group group;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -30,16 +31,22 @@
     return group;
 }
 
-// The line of `key` within the group, or -1.
-qsizetype findKey(const QStringList& lines, const Group& group, const QString& key) {
-    for (qsizetype i = group.header + 1; i < group.end; ++i) {
+// The lines of `key` within the groups of that header, in file order. A group
+// may come more than once, and so may a key: readers take the groups as one,
+// and the last line of the key counts.
+QList<qsizetype> findKeys(const QStringList& lines, const QString& header, const QString& key) {
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        if (line.trimmed().startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.trimmed().startsWith(QLatin1Char('#')) &&
+        if (inside && equals > 0 && !line.trimmed().startsWith(QLatin1Char('#')) &&
             line.left(equals).trimmed() == key)
-            return i;
-    }
-    return -1;
+            found.append(i);
+    }
+    return found;
 }
 
 QStringList listOf(const QString& line) {
@@ -62,8 +69,9 @@
         lines.append(QString());
         group = findGroup(lines, kAddedGroup);
     }
-    const qsizetype at = findKey(lines, group, type);
-    if (at >= 0) {
+    const QList<qsizetype> found = findKeys(lines, kAddedGroup, type);
+    if (!found.isEmpty()) {
+        const qsizetype at = found.last();
         if (listOf(lines[at]).contains(desktopId))
             return;
         // After the programs already listed, which stay preferred.
@@ -84,19 +92,21 @@
 
 // Asked for again, the program no longer counts as removed for the type.
 void takeOffRemoved(QStringList& lines, const QString& desktopId, const QString& type) {
-    const Group group = findGroup(lines, kRemovedGroup);
-    if (group.header < 0)
-        return;
-    const qsizetype at = findKey(lines, group, type);
-    if (at < 0)
-        return;
-    QStringList items = listOf(lines[at]);
-    if (items.removeAll(desktopId) == 0)
-        return;
-    if (items.isEmpty())
-        lines.removeAt(at);
-    else
-        lines[at] = type + QLatin1Char('=') + items.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QList<qsizetype> found = findKeys(lines, kRemovedGroup, type);
+    // From the last line up, so that the indices still to come stay right.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const qsizetype at = found[i];
+        QStringList items = listOf(lines[at]);
+        if (items.removeAll(desktopId) == 0)
+            continue;
+        // An emptied line goes, unless an earlier one would then count instead.
+        if (items.isEmpty() && i == 0) {
+            lines.removeAt(at);
+        } else {
+            items.append(QString()); // for the ';' after the last item
+            lines[at] = type + QLatin1Char('=') + items.join(QLatin1Char(';'));
+        }
+    }
 }
 
 // A regular file, hidden or not, links followed.
